When a control does not respond, the program gives no hint why. A press on a control that is not interactable is dropped silently, whether the control's own switch or a canvas group above it is responsible. `Select()` does nothing without an event system, and a tint change with no graphic to receive it simply goes unseen. Please provide debug-priority log lines for these cases that name the object and, for an ignored press, the reason. Tint fades to a new state's colour should be traceable too. At SDL's default priorities the log stays quiet, and control behaviour does not change.

The weak spot is that the interactability check reduces everything to a bool. `IsInteractable` first tests the control's own `interactable`, then walks the groups from `Groups()` and returns false at the first active one whose `interactable` is off. At that moment it knows exactly which group is to blame, and it throws that away. `OnPointerDown` then returns on the false result without a word. Someone debugging a dead button has to inspect every canvas group up the tree by hand.

Two other places fail just as quietly. `Select()` asks `EventSystem::Of(world())` and does nothing when the result is null. `ApplyTint` computes a fade and then calls `SetTint` only if `Target()` returns a graphic, so a control whose `targetGraphic` was never set, and which has no graphic of its own, runs its fades with no visible effect. Neither case is an error that should stop anything, but both are hard to tell apart from a control that never received its event.

To name the responsible group I need the walk to return it. I move the loop into a local helper, `BlockingGroup`, which takes the list and returns the first group that locks the control, or null. `IsInteractable` becomes `interactable && !BlockingGroup(Groups())`. The order of tests inside the loop stays as it is: a switched-off group is skipped before its `ignoreParentGroups` can end the walk, and a group's own verdict is taken before that flag is looked at. The short circuit also means `Groups()` is still not consulted when the control's own switch is off.

The alternative would be a second walk written only for the log line inside `OnPointerDown`. I reject it because the two copies could drift apart, and a diagnostic that blames the wrong group is worse than none. Logging inside `IsInteractable` itself is no better. It is a query that buttons, sliders, input fields and scripted steps all call, so it would produce lines for questions nobody acted on. The press handler is where a user's action is actually discarded.

For output I use `SDL_LogDebug` in the application category. SDL is already a dependency of the renderer, and its default priority for that category is info, so debug lines are dropped until somebody lowers it with `SDL_LogSetPriority`. Warnings would be too loud, because a press on a locked control is ordinary use and a world without an event system can be intentional. Each message needs `Path()`, which builds a string, so a small `Tracing()` check comes first and no path is built while the priority is higher than debug.

Take a control at `/Menu/Ok` with `interactable` true, under an active canvas group on `/Menu` whose `interactable` is false. Today `OnPointerDown` gets false from `IsInteractable()` and returns, leaving `m_pointerDown` untouched and no trace. With debug priority enabled it still returns at the same point with the same flags, but logs "/Menu/Ok ignores a press: the canvas group on /Menu is not interactable". If the control's own switch is off, the line says "/Menu/Ok ignores a press: its own interactable is off" instead. When both are off, the control's own switch is reported, matching the order in which `IsInteractable` tests them.

In `ApplyTint` the natural point is the branch where `wanted` differs from `m_tintTo`. It runs once per change of goal and not on each frame of the fade, so a fade spread over many frames gives a single line. For a hovered `/Menu/Ok` whose highlighted tint differs from its normal one, that line is "/Menu/Ok takes the highlighted tint". If `Target()` is null, the same line continues with ", but has no graphic to show it on", where today `m_tint` changes and nothing appears.

That choice has a consequence worth stating. The trace follows tints, not raw states, so two states with equal colours produce no line when the control moves between them. I accept this because no previous state is stored, and the tint is what a viewer sees. The instant branch stays silent as well. It sets a starting tint instead of reporting a change, and a graphic on the same object may not have registered itself yet at that point, so a complaint about a missing one could be false.

The state names sit in an array indexed by the enum value, so it has to follow the order of `Selectable::State`; a comment says so. The comment on `Select()` claims that nothing happens without an event system, which is no longer quite true, so I reword it.

A test should install an SDL log output function, set the application category to debug, and press a control locked by its own switch and then one locked by a group, checking the reason each time. A nearer group with `ignoreParentGroups` under a locked one should give no line. The same presses at info priority should log nothing, and the existing interactability expectations should hold as they are.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 
+#include <SDL.h>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
 #include "engine/core/Time.h"
@@ -27,6 +29,29 @@
 
 constexpr const char* DEFAULT_FOCUS_SPRITE = "UIFocusRing";
 
+// For traces; in the order of Selectable::State.
+constexpr const char* STATE_NAMES[] = {"normal", "highlighted", "pressed", "selected", "disabled"};
+
+// Traces go out at debug priority, which SDL drops by default. Asked before each one, so that no
+// object path is built for a line that would be dropped.
+bool Tracing() {
+    return SDL_LogGetPriority(SDL_LOG_CATEGORY_APPLICATION) <= SDL_LOG_PRIORITY_DEBUG;
+}
+
+// The group that locks a control with these groups (nearest first), or null when none does.
+const CanvasGroup* BlockingGroup(const std::vector<const CanvasGroup*>& groups) {
+    for (const CanvasGroup* group : groups) {
+        // A switched-off group counts for nothing, so its ignoreParentGroups does not end the walk
+        // either.
+        if (!group->isActiveAndEnabled()) continue;
+        if (!group->interactable) return group;
+        // The group's own verdict is taken before the walk stops, so ignoring parents shields only
+        // from the groups further up.
+        if (group->ignoreParentGroups) break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The cached list holds as long as the world's hierarchy version stands still. Switched-off groups
@@ -44,17 +69,7 @@
 }
 
 bool Selectable::IsInteractable() const {
-    if (!interactable) return false;
-    for (const CanvasGroup* group : Groups()) {
-        // A switched-off group counts for nothing, so its ignoreParentGroups does not end the walk
-        // either.
-        if (!group->isActiveAndEnabled()) continue;
-        if (!group->interactable) return false;
-        // The group's own verdict is taken before the walk stops, so ignoring parents shields only
-        // from the groups further up.
-        if (group->ignoreParentGroups) break;
-    }
-    return true;
+    return interactable && !BlockingGroup(Groups());
 }
 
 Selectable::State Selectable::currentState() const {
@@ -74,9 +89,14 @@
 }
 
 // Only asks the event system; m_selected changes in OnSelect and OnDeselect. Without an event
-// system nothing happens.
+// system nothing is selected, and only a trace tells of it.
 void Selectable::Select() {
-    if (EventSystem* events = EventSystem::Of(world())) events->SetSelected(gameObject());
+    if (EventSystem* events = EventSystem::Of(world())) {
+        events->SetSelected(gameObject());
+    } else if (Tracing()) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "%s cannot be selected: its world has no event system",
+                     gameObject()->Path().c_str());
+    }
 }
 
 bool Selectable::OnMove(MoveDirection) {
@@ -130,6 +150,12 @@
         m_tintFrom = m_tint;
         m_tintTo = wanted;
         m_fade = 0;
+        // Traced here and not below, so a fade gives one line instead of one per frame.
+        if (Tracing()) {
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "%s takes the %s tint%s", gameObject()->Path().c_str(),
+                         STATE_NAMES[static_cast<int>(currentState())],
+                         Target() ? "" : ", but has no graphic to show it on");
+        }
     }
     if (m_fade < 1) {
         const float duration = colors.fadeDuration;
@@ -213,7 +239,20 @@
 }
 
 void Selectable::OnPointerDown(const PointerEventData&) {
-    if (!IsInteractable()) return;
+    if (!IsInteractable()) {
+        if (!Tracing()) return;
+        const std::string path = gameObject()->Path();
+        // The control's own switch is named first, as IsInteractable tests it first.
+        if (const CanvasGroup* group = interactable ? BlockingGroup(Groups()) : nullptr) {
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                         "%s ignores a press: the canvas group on %s is not interactable", path.c_str(),
+                         group->gameObject()->Path().c_str());
+        } else {
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "%s ignores a press: its own interactable is off",
+                         path.c_str());
+        }
+        return;
+    }
     m_pointerDown = true;
     Select();
 }
